Reading one setting does more work than the answer needs, and it spells its rules more than once. textToBool copies its text only to turn "0x" into "$", although textToInt accepts both. splitString keeps cutting down its own copy of the text after every field. windowBoundsText turns the whole stored value into a list of strings, although it uses only Left and Top. Please have these functions read the text in place, with a single statement each of the hexadecimal prefix and field rules. Results must stay exactly as they are, since saved settings depend on them.

I start with textToBool, because its extra work is the easiest to judge. It turns its view into a QString, and when that string is longer than two characters and starts with "0x" in either case, it replaces those two characters with "$". Only then does it call textToInt. But textToInt already has a branch for "0x" and "0X" that sets base to 16 and steps over two characters, and "$" sets the same base and steps over one. The replacement therefore changes the spelling of the prefix and nothing else.

A concrete value shows this. For "0x1F", the present textToBool builds a string, rewrites it to "$1F" and gets 31 from textToInt, so the option is true. If the view goes straight to textToInt, the prefix takes two characters, the digits are again "1F", the value is again 31 and the option is again true. The length test does not matter either. A bare "0x" is left alone today, and textToInt finds no digits after the prefix and returns nothing, so the fallback applies. That also holds without the length test.

The prefix rule itself is split over two branches in textToInt, each with its own bounds check and its own base = 16, and textToBool holds a third mention of it. I want it stated once, so I give it a small helper, hexPrefixLength, which returns 1 for "$", "x" or "X", 2 for "0x" or "0X", and 0 otherwise. textToInt then derives base from that length and advances i by it. The index stays, so the check for missing digits that follows works as before. The startsWith calls are safe on an empty view, which covers a text that ends right after its spaces or sign.

The order of the prefix tests cannot change a result, because the three prefixes begin with different characters. At most one prefix is taken, as now: in "$0x1" the "$" is consumed and "0x1" is left to be read as digits. The case-insensitive comparison accepts only "x" and "X" for the letter, which is what the explicit comparisons accept today.

The larger piece is cutting fields. splitString searches for the separator, appends the part in front of it, and then removes that part and the separator from its own string. The first removal probably forces a private copy when the caller still holds the same string, and each removal may also move the remaining characters, depending on how Qt handles erasing at the front. None of that is needed to find the fields. A position that moves forward through an unchanged text gives the same cuts.

windowBoundsText has the related problem of asking for too much. It only wants to know whether the stored value begins with two whole numbers, yet it calls splitString and so allocates a list and a string for each of the usual four fields. Two of those strings, the old width and height, are never looked at, because the size is worked out from inside and designedFrame.

I considered writing a separate search for the first two colons inside windowBoundsText. That would remove the list, but it would also state the field rules a second time, including what happens to an empty last field. Instead I put those rules in one class, FieldReader, in the unnamed namespace. It holds the rest of the text and the separator as views, and next() hands out one field or std::nullopt when the text is used up. splitString collects everything it gives, and windowBoundsText asks twice and stops.

The rules in next() have to match the present loop exactly. With "a::b:" and ":", the loop today appends "a", an empty field and "b", and then has no text left, so there is no fourth field. The reader returns "a" with ":b:" left, then an empty field with "b:" left, then "b" with nothing left, and the following call returns std::nullopt. The list has the same three entries. An empty text gives no field in either version. An empty separator must be caught before the search, and then the whole text comes back as one field, as it does now.

For windowBoundsText, take an inside of 371 x 394, an unknown place and a stored value of "12:34:500:300". Today the list has four entries, the first two are numbers, and the result is "12:34:387:433". The reader gives 12 and 34 and the result is the same. With "5:" the list has one entry today, so the result is "0:0:387:433"; the reader gives "5" and then nothing for the top, which leads to the same fallback. Left and Top are still written as their stored text, so "$10" stays "$10".

Views bring a lifetime question. In splitString the text is a by-value parameter that is no longer modified, so it outlives the reader, and toString() copies each field before the function returns. In windowBoundsText the views point into the string behind the stored reference, and arg() has copied them by the time the result is returned. One cost does go up: a text without any separator is appended today as a shared QString, while it is now copied once. I accept that for a single loop, as such a text is one field long.

No signature has to change. The settings code splits stored values with splitString and passes its bounds to windowBoundsText, and both calls keep compiling and get the same results. The comment at the top of the file should say that the two functions share FieldReader, because someone changing the field rules later needs to know that both are affected.

A test should pin down the equalities rather than the mechanism. For options, "0x1F", "0X0", "0x" and "$1F" are worth checking with both fallbacks. For splitString, I would check "a::b:", ":", an empty text, an empty separator and a separator of two characters such as "aa" in "aaa", which has to give an empty field and then "a". For the bounds, the two stored values above matter, together with one whose second field is not a number, because that must still lead to 0:0.

@@ -1,6 +1,8 @@
 /*
  * Reads the settings file's numbers and options, cuts values into fields, and writes the window
  * bounds text. Both textToBool and windowBoundsText rely on textToInt for what counts as a number.
+ * Both splitString and windowBoundsText cut their fields with FieldReader. Values are read through
+ * views; only the fields that splitString hands out are copied.
  */
 #include "kit_IniValues.h"
 
@@ -9,6 +11,14 @@
 namespace kit {
 
 namespace {
+
+// The length of the hexadecimal prefix the text starts with: "$", "x" or "0x", in either case.
+int hexPrefixLength(QStringView text)
+{
+    if (text.startsWith(u'$') || text.startsWith(u'x', Qt::CaseInsensitive))
+        return 1;
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+}
 
 int hexDigit(QChar c)
 {
@@ -21,6 +31,29 @@
         return u - u'A' + 10;
     return -1;
 }
+
+// Cuts a text at a separator, one field at a time. An empty field between two separators is handed
+// out, an empty last one is not, and an empty separator leaves the whole text as one field.
+class FieldReader
+{
+public:
+    FieldReader(QStringView text, QStringView separator) : m_rest(text), m_separator(separator) {}
+
+    // The next field, or nothing once the text is used up. The field points into that text.
+    std::optional<QStringView> next()
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const qsizetype at = m_separator.isEmpty() ? -1 : m_rest.indexOf(m_separator);
+        const QStringView field = at < 0 ? m_rest : m_rest.left(at);
+        m_rest = at < 0 ? QStringView() : m_rest.mid(at + m_separator.size());
+        return field;
+    }
+
+private:
+    QStringView m_rest;
+    QStringView m_separator;
+};
 
 } // namespace
 
@@ -35,15 +68,9 @@
         negative = text[i] == u'-';
         ++i;
     }
-    int base = 10;
-    if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == u'0' &&
-               (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
+    const int prefix = hexPrefixLength(text.mid(i));
+    const int base = prefix > 0 ? 16 : 10;
+    i += prefix;
     // A sign or prefix with no digits after it, such as "-" or "$", is no number.
     if (i == text.size())
         return std::nullopt;
@@ -68,27 +95,17 @@
 
 bool textToBool(QStringView text, bool fallback)
 {
-    QString number = text.toString();
-    if (number.size() > 2 && number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        number.replace(0, 2, u'$');
-    const std::optional<int> value = textToInt(number);
+    const std::optional<int> value = textToInt(text);
     return value ? *value != 0 : fallback;
 }
 
 QStringList splitString(QString text, const QString &separator)
 {
     QStringList fields;
-    if (!separator.isEmpty()) {
-        qsizetype at;
-        // "a::b:" with ":" gives "a", "", "b". The loop consumes the text, so nothing is left for
-        // an empty last field.
-        while ((at = text.indexOf(separator)) >= 0) {
-            fields.append(text.left(at));
-            text.remove(0, at + separator.size());
-        }
-    }
-    if (!text.isEmpty())
-        fields.append(text);
+    // "a::b:" with ":" gives "a", "", "b".
+    FieldReader reader(text, separator);
+    while (const std::optional<QStringView> field = reader.next())
+        fields.append(field->toString());
     return fields;
 }
 
@@ -108,9 +125,14 @@
         return text(outer.left(), outer.top(), outer.width(), outer.height());
     // An inside of 371 x 394 gives 387 x 433.
     const QSize size = inside + designedFrame;
-    const QStringList fields = stored ? splitString(*stored, QStringLiteral(":")) : QStringList();
-    if (fields.size() >= 2 && textToInt(fields[0]) && textToInt(fields[1]))
-        return text(fields[0], fields[1], size.width(), size.height());
+    if (stored) {
+        // Only Left and Top are kept, so the stored size is not read.
+        FieldReader fields(*stored, u":");
+        const std::optional<QStringView> left = fields.next();
+        const std::optional<QStringView> top = fields.next();
+        if (left && top && textToInt(*left) && textToInt(*top))
+            return text(*left, *top, size.width(), size.height());
+    }
     return text(0, 0, size.width(), size.height());
 }
 
